The head-up display tests use one case table for two unrelated checks. Text cases carry a facing they do not check, compass cases carry texts they do not check, and the last row repeats the previous row's sheet. The compass check looks at the dial on one side of the needle and never sees a half turn in progress.

Give the texts and the compass their own cases, named for what they check. Cover partly filled values with a time inside a minute, the dial on both sides, a needle that stays put once arrived, and a half turn seen halfway. Keep the existing expectations.

`HudCase` mixes two things. The hit and chi points, the gauge, the game seconds and the four texts belong to the text boxes, while the facing, the step, the number of updates and the tip direction belong to the compass. Both suites are instantiated from the same `kCases`, so each test gets a row of which it checks about half.

The cost shows in the names and in the repetition. A name such as `lowHealthFacingMinusZNeedleRight` says nothing clear about which half failed. The row `compassAtOneHundredthTurnsBarely` has the same points, gauge, time and texts as the row before it, so the text suite draws the same sheet twice and learns nothing new. Adding a compass case today also means inventing a sheet for it.

The compass check is also narrower than it looks. It reads one `across` pixel, at `kDialX + kOut * c.tipDy` and `kDialY + kOut * c.tipDx`. For a tip pointing up, with `tipDx` 0 and `tipDy` -1, that is x 16, y 32, the left side alone. A stray piece of needle at x 48, y 32 passes unnoticed. The unturned state is checked for tip and tail, but not for the dial beside them.

The comment above the table says that the needle turns at most a quarter turn a second. Only the final pictures touch this rule. The downward case makes two updates of one second and draws afterwards, so a needle that jumps the whole half turn in the first update gives the same final picture. I want a picture between the two updates.

I split the case into `SheetCase` and `FacingCase`, each with just the fields its own test reads, and give each a `PrintTo`. The parameter interface moves from `HudGLTest` to the two suites, because they now take different parameter types. `HudTextsGLTest` becomes a class of its own instead of an alias. The suite names and the instantiation prefixes `Sheets` and `Facings` stay as they are, but the case names change, so a test filter that spells out a full case name has to follow.

I leave the `compass` switch alone. Replacing it with a virtual function that supplies the records would be possible, but it would move the whole layout of the interface project without checking anything more. The need here is in the cases and the pixel checks, so the constructor that sets `compass` to true simply moves to a shared needle fixture.

That shared fixture, `HudNeedleGLTest`, exists for a practical reason: a plain `TEST_F` supplies no parameter to a fixture that has a parameter interface. `HudCompassGLTest` derives from it and adds the `FacingCase` parameter, while the halfway test uses the needle fixture directly. `ExpectNeedle` lives there, so the unturned picture, each compass case and the end of the half turn go through the same checks, and its first argument says in a failure message which picture was wrong.

`Update` still performs the whole sequence: scene entry, attributes, gauge, time, bars, clock and compass. It now takes a sheet and a facing separately. I could give each suite a shorter sequence, but then the text suite would no longer update a compass that has no widgets on its screen, and the compass suite would no longer update absent text boxes. The text test therefore passes a fixed northward facing with one update of one second, and the compass tests pass an empty `SheetCase{}`. That is zero of zero points at time zero, values that the zero row already uses. The compass loop becomes `TurnNeedle`, so a test can continue turning without entering the world again.

The half turn works out as follows. With a facing of `kQuarter` the needle starts up and must end down. The present case already requires the tip at x 32, y 48 after two updates of one second. If no update may exceed a quarter turn, the first one has to do practically a full quarter, or the second could not finish. After the first update the needle therefore lies across the dial, and the pixels at x 32, y 16 and x 32, y 48 are both blue. The present test draws nothing at that moment; the new one draws and reads both pixels, then turns for another second and expects the tip down.

I do not check whether the needle passes through the left or the right on that half turn. Both ways are equally long, and the choice probably hangs on rounding in the angle difference. Checking for the dial above and below the middle holds either way, and it still catches a needle that jumps straight down or does not move.

The new compass row makes one hundred updates of 0.05 seconds with a facing of 0, five seconds in all, which is far more than a quarter turn needs. The tip must end at the left, as it does after the single one-second update of the existing row. This catches a needle that runs past its goal when updated in small steps. I choose many small updates rather than exactly one second's worth, because the stated rule is an upper limit on the speed and not a promise of the exact moment of arrival.

In the text table a new row takes the place of the repeated sheet. It has 150 of 200 hit points, 199 of 200 chi points, a gauge of 99 and a time of 09:15 plus fifteen seconds. The existing row with 2 of 3 chi points expects 66%, so the chi percentage is cut and not rounded, and 99.5% must read 99%. The hit points give exactly 75%, so that text does not depend on the rounding. The gauge is shown as it stands when it is not above one hundred, as 10 and 25 already show.

The extra fifteen seconds in that time are deliberate. The time is passed as hours in a `float`, and a time exactly on a minute that is not a simple fraction of an hour could land just below it. A quarter of a minute past 09:15 is safe from that, and the text must be 09:15 whether the clock drops the seconds or goes to the nearest minute.

The expectations of the present rows carry over unchanged: the four distinct sheets with their texts, and the five facings with their steps, update counts and tip directions. The sheet of the fifth row stays covered by the fourth. `CaseName` goes away, because `PrintTo` already writes the name of a case and googletest's `PrintToStringParamName` uses that for both parameter types. The case names therefore have to stay purely alphanumeric, which they are.

@@ -1,6 +1,7 @@
 // The in-game head-up display drawn through the OpenGL device (headless llvmpipe): the game
 // writes the health, chi and experience texts (60-62) and the clock (37), and turns the compass
-// needle (46) over its fixed dial (1946) towards the facing; checked by read-back pixels.
+// needle (46) over its fixed dial (1946) towards the facing, at most a quarter turn a second;
+// checked by read-back pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,20 +34,27 @@
 // middle, green on its upper half (the tip, east at rest) and red on its lower half.
 constexpr int kDialX = 32, kDialY = 32, kOut = 16;
 
-struct HudCase {
+// The points, level gauge and time of a text case and the texts they give.
+struct SheetCase {
   const char* name;
   uint16_t hp, maxHp, chi, maxChi;
   uint8_t gauge;
   float gameSeconds;
+  const char16_t* texts[4];  // 60, 61, 62, 37
+};
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+
+// The facing of a compass case, its compass updates and where the needle then points.
+struct FacingCase {
+  const char* name;
   float facing;  // radians
   float step;    // seconds of each compass update
   int updates;
-  const char16_t* texts[4];  // 60, 61, 62, 37
   int tipDx, tipDy;          // where the green tip points: one of the four directions
 };
-void PrintTo(const HudCase& c, std::ostream* os) { *os << c.name; }
-
-class HudGLTest : public ::testing::WithParamInterface<HudCase>, public StripProjectGLFixture {
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+
+class HudGLTest : public StripProjectGLFixture {
  protected:
   HudGLTest() : services(OwnInterface(h.Services())), game(&services, &steps) {}
   // The game draws through its own interface events, as in the program.
@@ -118,17 +126,40 @@
   bool compass = false;  // the compass instead of the texts
 };
 
-using HudTextsGLTest = HudGLTest;
-
-class HudCompassGLTest : public HudGLTest {
+class HudTextsGLTest : public HudGLTest, public ::testing::WithParamInterface<SheetCase> {};
+
+class HudNeedleGLTest : public HudGLTest {
  protected:
-  HudCompassGLTest() { compass = true; }
-};
+  HudNeedleGLTest() { compass = true; }
+  // The tip (green) out from the dial's middle along dx, dy, the tail (red) opposite; the dial
+  // (blue) on both sides, where the needle does not lie.
+  static void ExpectNeedle(const char* when, const std::vector<D3DCOLOR>& pixels, int dx, int dy) {
+    ASSERT_EQ(pixels.size(), 64u * 64u) << when;
+    const D3DCOLOR tip = At(pixels, kDialX + kOut * dx, kDialY + kOut * dy);
+    const D3DCOLOR tail = At(pixels, kDialX - kOut * dx, kDialY - kOut * dy);
+    EXPECT_TRUE(Near(tip, kGreen)) << when << ": tip " << platform::gfx::test::ColorText(tip);
+    EXPECT_TRUE(Near(tail, kRed)) << when << ": tail " << platform::gfx::test::ColorText(tail);
+    for (const int side : {kOut, -kOut}) {
+      const D3DCOLOR across = At(pixels, kDialX + side * dy, kDialY + side * dx);
+      EXPECT_TRUE(Near(across, kBlue)) << when << ": across " << platform::gfx::test::ColorText(across);
+    }
+  }
+};
+
+class HudCompassGLTest : public HudNeedleGLTest, public ::testing::WithParamInterface<FacingCase> {};
+
+// The compass updates of `way`, one after the other.
+void TurnNeedle(CHXO_Game& game, const FacingCase& way) {
+  for (int i = 0; i < way.updates; ++i) {
+    game.UpdateOwnHeading();
+    game.UpdateCompass(way.step);
+  }
+}
 
 // The scene entry facing the case's way, the zone's attributes (hit and chi points), level gauge
 // and time, then the display's updates.
-void Update(CHXO_Game& game, const HudCase& c) {
-  EnterWorld(game, 1, {.facing = c.facing});
+void Update(CHXO_Game& game, const SheetCase& c, const FacingCase& way) {
+  EnterWorld(game, 1, {.facing = way.facing});
   CharAttributesFixture attributes;
   attributes.hitPoints = static_cast<uint16_t>(c.hp);
   attributes.maxHitPoints = static_cast<uint16_t>(c.maxHp);
@@ -139,18 +170,15 @@
   game.SetGameTime(c.gameSeconds / 3600.0f, 0.0f);  // what the server's time message does
   game.UpdateHudBars(0);
   game.UpdateClock();
-  for (int i = 0; i < c.updates; ++i) {
-    game.UpdateOwnHeading();
-    game.UpdateCompass(c.step);
-  }
+  TurnNeedle(game, way);
 }
 
 TEST_P(HudTextsGLTest, HealthChiExperienceAndClockTextsAreWrittenAndDrawn) {
-  const HudCase& c = GetParam();
+  const SheetCase& c = GetParam();
   std::vector<D3DCOLOR> pixels = Frame();
   ASSERT_EQ(pixels.size(), 64u * 64u);
   for (const TextRow& r : kRows) EXPECT_EQ(Lit(pixels, r), 0) << "box " << r.id << " before the update";
-  Update(game, c);
+  Update(game, c, FacingCase{"north", 0.0f, 1.0f, 1, -1, 0});
   pixels = Frame();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Text(kRows[i].id), c.texts[i]);
@@ -159,42 +187,54 @@
 }
 
 TEST_P(HudCompassGLTest, NeedleTurnsOverTheDialTowardsTheFacing) {
-  const HudCase& c = GetParam();
-  std::vector<D3DCOLOR> pixels = Frame();
+  const FacingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectNeedle("unturned", Frame(), 0, -1));
+  Update(game, SheetCase{}, c);
+  ExpectNeedle("turned", Frame(), c.tipDx, c.tipDy);
+}
+
+TEST_F(HudNeedleGLTest, HalfTurnIsHalfDoneAfterOneSecond) {
+  const FacingCase second{"halfTurn", kQuarter, 1.0f, 1, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(ExpectNeedle("unturned", Frame(), 0, -1));
+  Update(game, SheetCase{}, second);
+  const std::vector<D3DCOLOR> pixels = Frame();
   ASSERT_EQ(pixels.size(), 64u * 64u);
-  // Unturned: the needle stands on the dial, tip up.
-  EXPECT_TRUE(Near(At(pixels, kDialX, kDialY - kOut), kGreen));
-  EXPECT_TRUE(Near(At(pixels, kDialX, kDialY + kOut), kRed));
-  Update(game, c);
-  pixels = Frame();
-  // The tip (green) out from the dial's middle along its direction, the tail (red) opposite;
-  // the dial (blue) where the needle no longer lies.
-  const D3DCOLOR tip = At(pixels, kDialX + kOut * c.tipDx, kDialY + kOut * c.tipDy);
-  const D3DCOLOR tail = At(pixels, kDialX - kOut * c.tipDx, kDialY - kOut * c.tipDy);
-  EXPECT_TRUE(Near(tip, kGreen)) << "tip " << platform::gfx::test::ColorText(tip);
-  EXPECT_TRUE(Near(tail, kRed)) << "tail " << platform::gfx::test::ColorText(tail);
-  const D3DCOLOR across = At(pixels, kDialX + kOut * c.tipDy, kDialY + kOut * c.tipDx);
-  EXPECT_TRUE(Near(across, kBlue)) << "across " << platform::gfx::test::ColorText(across);
+  // The needle lies level, whichever way it went: only the dial above and below the middle.
+  for (const int y : {kDialY - kOut, kDialY + kOut}) {
+    const D3DCOLOR dial = At(pixels, kDialX, y);
+    EXPECT_TRUE(Near(dial, kBlue)) << "row " << y << ": " << platform::gfx::test::ColorText(dial);
+  }
+  TurnNeedle(game, second);
+  ExpectNeedle("after two seconds", Frame(), second.tipDx, second.tipDy);
 }
 
 // The needle points where the map shows the character's way, the map having world +x (east) up
 // and +z (north) to the left: facing -π/2 walks +x (east, up), facing 0 walks +z (north, the map's
 // left), π/2 walks -x (west, down) and π walks -z (south, right). The needle turns at most a
 // quarter turn a second.
-const std::vector<HudCase> kCases = {
-        HudCase{"halfHealthNoonFacingPlusXNeedleUp", 50, 100, 30, 60, 25, 12 * 3600.0f, -kQuarter, 1.0f, 1,
-                {u"HP: 50%", u"Chi: 50%", u"Exp: 25%", u"12:00"}, 0, -1},
-        HudCase{"hudZeroOfZeroFacingPlusZNeedleLeft", 0, 0, 0, 0, 0, 0.0f, 0.0f, 1.0f, 1,
-                {u"HP: 0%", u"Chi: 0%", u"Exp: 0%", u"00:00"}, -1, 0},
-        HudCase{"fullOverMaximumLateFacingMinusXNeedleDown", 900, 300, 80, 80, 250, 23 * 3600.0f + 59 * 60.0f,
-                kQuarter, 1.0f, 2, {u"HP: 100%", u"Chi: 100%", u"Exp: 100%", u"23:59"}, 0, 1},
-        HudCase{"lowHealthFacingMinusZNeedleRight", 1, 3, 2, 3, 10, 6 * 3600.0f + 30 * 60.0f, 2 * kQuarter, 1.0f, 1,
-                {u"HP: 33%", u"Chi: 66%", u"Exp: 10%", u"06:30"}, 1, 0},
-        HudCase{"compassAtOneHundredthTurnsBarely", 1, 3, 2, 3, 10, 6 * 3600.0f + 30 * 60.0f, 0.0f, 0.01f, 1,
-                {u"HP: 33%", u"Chi: 66%", u"Exp: 10%", u"06:30"}, 0, -1}};
-std::string CaseName(const ::testing::TestParamInfo<HudCase>& info) { return info.param.name; }
-INSTANTIATE_TEST_SUITE_P(Sheets, HudTextsGLTest, ::testing::ValuesIn(kCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Facings, HudCompassGLTest, ::testing::ValuesIn(kCases), CaseName);
+const std::vector<FacingCase> kFacings = {
+        FacingCase{"plusXNeedleUp", -kQuarter, 1.0f, 1, 0, -1},
+        FacingCase{"plusZNeedleLeft", 0.0f, 1.0f, 1, -1, 0},
+        FacingCase{"minusXNeedleDown", kQuarter, 1.0f, 2, 0, 1},
+        FacingCase{"minusZNeedleRight", 2 * kQuarter, 1.0f, 1, 1, 0},
+        FacingCase{"oneHundredthTurnsBarely", 0.0f, 0.01f, 1, 0, -1},
+        FacingCase{"hundredSmallStepsNeedleStaysLeft", 0.0f, 0.05f, 100, -1, 0}};
+// Percentages are cut, not rounded, and end at 100; the clock shows whole minutes.
+const std::vector<SheetCase> kSheets = {
+        SheetCase{"halfHealthNoon", 50, 100, 30, 60, 25, 12 * 3600.0f,
+                  {u"HP: 50%", u"Chi: 50%", u"Exp: 25%", u"12:00"}},
+        SheetCase{"zeroOfZeroMidnight", 0, 0, 0, 0, 0, 0.0f,
+                  {u"HP: 0%", u"Chi: 0%", u"Exp: 0%", u"00:00"}},
+        SheetCase{"fullOverMaximumLate", 900, 300, 80, 80, 250, 23 * 3600.0f + 59 * 60.0f,
+                  {u"HP: 100%", u"Chi: 100%", u"Exp: 100%", u"23:59"}},
+        SheetCase{"lowHealthEarly", 1, 3, 2, 3, 10, 6 * 3600.0f + 30 * 60.0f,
+                  {u"HP: 33%", u"Chi: 66%", u"Exp: 10%", u"06:30"}},
+        SheetCase{"nearlyFullInsideAMinute", 150, 200, 199, 200, 99, 9 * 3600.0f + 15 * 60.0f + 15.0f,
+                  {u"HP: 75%", u"Chi: 99%", u"Exp: 99%", u"09:15"}}};
+// The cases are named as PrintTo writes them.
+INSTANTIATE_TEST_SUITE_P(Sheets, HudTextsGLTest, ::testing::ValuesIn(kSheets), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Facings, HudCompassGLTest, ::testing::ValuesIn(kFacings),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hx::test
